When a function body is rewritten into its state-free form, accesses to CR, XER, CTR, LR, FPSCR and the HIDs are recognised by their leading characters alone. A longer context member that merely begins with one of those names is therefore half renamed when that register is an input. No context access then remains to be detected, and broken C++ is emitted. Such an access should be left as it stands, so that the translation fails and quotes it. The register names and the set of inputs should also be worked out in one place. Output for ordinary bodies must stay the same.

The renaming of the special registers in Rewrite is a run of literal replacements. If CR is an input, every occurrence of `ctx->cr` becomes `native_cr`, and XER, CTR, LR, FPSCR and the HIDs are handled in the same way. ReplaceLiteral knows nothing about where an identifier ends, so `ctx->lr` also matches the first characters of a longer member name. The two array-like cases do not have this problem, because the closing bracket is part of the searched text.

The consequence is worse than a wrong name. Rewrite is documented to fail when any access to the context survives it, and that promise depends on the word `ctx` still being in the text. A partial rename removes exactly that word. The translator then reports success, and the mistake appears only later, when a C++ compiler meets an undeclared identifier with no guest address attached to it.

Take a contract in which LR is an input, and a body containing `if (ctx->lr_valid) ctx->lr = 0x80001010u;`. The present lines produce `if (native_lr_valid) native_lr = 0x80001010u;`. There is no parameter called `native_lr_valid`, and no `ctx` is left to complain about. The member `lr_valid` is my own invention for the example. I do not claim that CpuContext has such a field today, but a field like that is easy to add to a context structure.

With the new lines the same body becomes `if (ctx->lr_valid) native_lr = 0x80001010u;`. The real LR access is renamed as before, and the other one is untouched. The scan for remaining context uses should then raise its broken-invariant error and quote that line, which tells the maintainer which access has no substitution yet. That is the one difference a caller can notice.

The second weakness is how the question "is this register an input" gets answered. IsInput asks StateFreeCalls for the whole input list each time and searches it linearly. Rewrite asks 16 times while it renames the special registers and three more times for the cached locals, and RewriteFile asks once for each register number it visits. The contract does not change between these questions, so one answer computed after the GQR widening serves all of them.

The third point is that the naming convention is spread out. StateFreeReturnExpression has a switch that turns a register into `r3`, `cr` or `gqr2`, while Rewrite spells the same names again in its literals. I move that switch into a helper, RegisterName, and derive a set of input names from it with InputNames. The return statement and the renaming then draw on the same names, so the name of a renamed parameter cannot drift from the one being returned.

For the special registers I use one pattern, SpecialAccess, and a single call of Replace. The callback builds the register name from the match and looks it up in the set. If the name is there, the access becomes `native_` plus the name; otherwise the callback returns the matched text unchanged. The pattern ends a plain name with `\b`, and this is what distinguishes `ctx->lr` from `ctx->lr_valid`. An operator, a space, a bracket or a semicolon after the name still counts as a boundary.

A smaller remedy would be to give ReplaceLiteral a check on the character after the match. I decide against it because the function also deletes whole statements such as `ctx->cr = cached_cr;`, where the searched text ends in a semicolon and the check has no meaning. It would also leave the chain of conditions in Rewrite as it is. The file already does most of its work with Replace and named groups, so the pattern fits better.

The pattern has to accept exactly the indices that are accepted now. The GQR index appears with and without the unsigned suffix, so `u?` stays optional and both `ctx->gqr[3]` and `ctx->gqr[3u]` give `native_gqr3`. The HID loop stops below 3, so the pattern takes `hid[0-2]` and no higher number. A GQR number above 7 can match the pattern, but it can never be in the set, because the mask in the contract has only eight bits.

I leave RewriteFile as a literal rewrite. Its searched text includes the bracket, so register 1 cannot match inside register 10, and it has no defect to repair here. It only receives the set of names in place of the contract, and it forms the key from its letter and number, which gives `r5` or `f1`. These agree with what RegisterName produces for the same registers.

LR needs its own step, and the order matters. When LR is an input, the single pass turns it into a parameter that can be read and assigned. When it is not, the pass leaves `ctx->lr` alone, and LrAssignment then deletes each assignment that starts a line, as it does at present. For `ctx->lr = 0x80001010u;` on its own line, the result is therefore `native_lr = 0x80001010u;` in the first case and no text in the second, under the old lines and the new ones alike.

The cached locals of CR, XER and CTR also move. At present they are handled near the end of the rewriting, after the helper calls have been redirected. I do this directly after the renaming instead. With CR not an input, `uint32_t cached_cr = ctx->cr;` becomes `uint32_t cached_cr = 0;` both before and after the change. The declaration contains no helper call, so the redirections in between cannot see or alter it. The return statement is built later still, and it needs the declaration only by name.

The write-backs must still disappear before any renaming, otherwise `ctx->cr = cached_cr;` would turn into an assignment to the parameter. I therefore keep that loop where it is, in front of the call to RewriteSpecialRegisters. The input names must be taken from `widened` and not from `contract`, since a GQR that only the text mentions is added there, and the redirected helpers expect its parameter to exist.

A test should pin down the prefix case with LR as an input and a body that reads `ctx->lr_valid`, and expect the broken-invariant error to quote that line. A second case should combine `ctx->gqr[2]`, `ctx->gqr[2u]`, `ctx->hid2` and `ctx->fpscr` as inputs and expect the native names. A third should check that a cached CR without a matching input still starts at 0. The existing expectations for StateFreeReturnExpression, for instance `return { native_f1 };` when no cached local exists, should hold unchanged, because the moved switch yields the same strings.

@@ -43,6 +43,10 @@
     // Unlike SpecialWriteBack, this accepts any right-hand side, so it also removes stores of a
     // link constant.
     Pcre2Pattern LrAssignment{R"((?m)^\s*ctx->lr\s*=\s*[^;]+;\s*\r?\n?)"};
+    // The registers outside the GPR and FPR arrays. The word boundary keeps a longer member name
+    // from being taken for the register whose name it begins with. The emitted GQR index occurs
+    // with and without the unsigned suffix.
+    Pcre2Pattern SpecialAccess{R"(ctx->(?:(?<name>cr|xer|ctr|lr|fpscr|hid[0-2])\b|gqr\[(?<gqr>\d+)u?\]))"};
     Pcre2Pattern PsqL{R"(PPC_PsqLInline<(?<w>\d+)u,\s*(?<i>\d+)u>\(ctx,\s*)"};
     Pcre2Pattern PsqLStack{R"(PPC_PsqLStackInline<(?<w>\d+)u,\s*(?<i>\d+)u>\(ctx,\s*)"};
     Pcre2Pattern PsqSt{R"(PPC_PsqStInline<(?<w>\d+)u,\s*(?<i>\d+)u>\(ctx,\s*)"};
@@ -109,15 +113,54 @@
     Fail(ErrorKind::BrokenInvariant, fmt::format("State-free ABI {}", fmt::format(fmt::runtime(what), entry)));
 }
 
-// Kinds with a single register are listed under number 0, which the default argument matches.
-bool IsInput(const GuestAbiContract& contract, Reg kind, int32_t number = 0) {
-    for (const StateFreeRegister& input : StateFreeCalls::StateFreeInputs(contract))
-        if (input.Kind == kind && input.Number == number) return true;
-    return false;
+// The register's name behind the "native_" of its parameter and the "cached_" of its local.
+std::string RegisterName(const StateFreeRegister& reg) {
+    switch (reg.Kind) {
+        case Reg::Gpr: return fmt::format("r{}", reg.Number);
+        case Reg::Fpr: return fmt::format("f{}", reg.Number);
+        case Reg::Cr: return "cr";
+        case Reg::Xer: return "xer";
+        case Reg::Ctr: return "ctr";
+        case Reg::Lr: return "lr";
+        case Reg::Fpscr: return "fpscr";
+        case Reg::Gqr: return fmt::format("gqr{}", reg.Number);
+        case Reg::Hid: return fmt::format("hid{}", reg.Number);
+    }
+    return {};
+}
+
+// The names of all registers that the variant receives as parameters.
+std::set<std::string> InputNames(const GuestAbiContract& contract) {
+    std::set<std::string> names;
+    for (const StateFreeRegister& input : StateFreeCalls::StateFreeInputs(contract)) names.insert(RegisterName(input));
+    return names;
+}
+
+// Registers outside the two files: CR, XER, CTR, LR, FPSCR, the GQRs and the HIDs. Their
+// write-backs must be gone already, or they would become assignments to the parameters.
+void RewriteSpecialRegisters(std::string& body, const std::set<std::string>& inputs) {
+    const Patterns& p = StateFreePatterns();
+    body = Replace(p.SpecialAccess, body, [&inputs](const Pcre2Match& match) {
+        const auto gqr = match.Group("gqr");
+        const std::string name = gqr ? fmt::format("gqr{}", *gqr) : std::string(*match.Group("name"));
+        // An access to a register that is no input stays, for the steps below or the final scan.
+        return inputs.contains(name) ? "native_" + name : std::string(match.Value());
+    });
+    // As an input, LR is now a parameter that can be both read and assigned, and the return
+    // expression takes it from there. Otherwise there is no such parameter, and each assignment to
+    // it is removed with its right-hand side.
+    if (!inputs.contains("lr")) body = ReplaceWith(p.LrAssignment, body, "");
+    // A register that is no input has no parameter, so its cached local starts at 0. For CR, XER
+    // and CTR this means the contract lists neither a read before a write nor a possible write.
+    for (const char* name : {"cr", "xer", "ctr"}) {
+        if (inputs.contains(name)) continue;
+        ReplaceLiteral(body, fmt::format("uint32_t cached_{0} = ctx->{0};", name),
+                       fmt::format("uint32_t cached_{} = 0;", name));
+    }
 }
 
 // Registers of one file: GPRs as "r"/"gpr", FPRs as "f"/"fpr".
-void RewriteFile(std::string& body, const GuestAbiContract& contract, Reg kind) {
+void RewriteFile(std::string& body, const std::set<std::string>& inputs, Reg kind) {
     const bool gpr = kind == Reg::Gpr;
     const char letter = gpr ? 'r' : 'f';
     const std::string_view file = gpr ? "gpr" : "fpr";
@@ -134,7 +177,7 @@
         // This has to come before the renaming below, which would otherwise turn the write-back
         // into an assignment to the parameter.
         if (hasCached && hasContext) ReplaceLiteral(body, fmt::format("{} = cached_{}{};", access, letter, n), "");
-        if (IsInput(contract, kind, n)) {
+        if (inputs.contains(fmt::format("{}{}", letter, n))) {
             if (hasContext) ReplaceLiteral(body, access, fmt::format("native_{}{}", letter, n));
         } else if (hasCached && hasContext) {
             // A register that is no input has no parameter to load from, so its cached local
@@ -214,19 +257,7 @@
     const std::vector<StateFreeRegister> outputs = StateFreeCalls::StateFreeOutputs(contract);
     std::vector<std::string> elements;
     for (const StateFreeRegister& output : outputs) {
-        // The native name and, for the registers the cache can hold, the cached one.
-        std::string name;
-        switch (output.Kind) {
-            case Reg::Gpr: name = fmt::format("r{}", output.Number); break;
-            case Reg::Fpr: name = fmt::format("f{}", output.Number); break;
-            case Reg::Cr: name = "cr"; break;
-            case Reg::Xer: name = "xer"; break;
-            case Reg::Ctr: name = "ctr"; break;
-            case Reg::Lr: name = "lr"; break;
-            case Reg::Fpscr: name = "fpscr"; break;
-            case Reg::Gqr: name = fmt::format("gqr{}", output.Number); break;
-            case Reg::Hid: name = fmt::format("hid{}", output.Number); break;
-        }
+        const std::string name = RegisterName(output);
         // LR, FPSCR, GQRs and HIDs are returned from the parameter even if a cached local of that
         // name exists, so their changes must have been made to the parameter itself.
         const bool cacheable = output.Kind == Reg::Gpr || output.Kind == Reg::Fpr || output.Kind == Reg::Cr ||
@@ -273,28 +304,13 @@
     for (const Pcre2Pattern* pattern : {&p.GprWriteBack, &p.SpecialWriteBack, &p.FprWriteBack})
         body = ReplaceWith(*pattern, body, "");
 
-    RewriteFile(body, widened, Reg::Gpr);
-    RewriteFile(body, widened, Reg::Fpr);
+    // Taken from the widened contract, so the GQRs added above count as inputs too.
+    const std::set<std::string> inputs = InputNames(widened);
+    RewriteFile(body, inputs, Reg::Gpr);
+    RewriteFile(body, inputs, Reg::Fpr);
 
     for (std::string_view name : {"cr", "xer", "ctr", "lr"}) ReplaceLiteral(body, fmt::format("ctx->{0} = cached_{0};", name), "");
-    if (IsInput(widened, Reg::Cr)) ReplaceLiteral(body, "ctx->cr", "native_cr");
-    if (IsInput(widened, Reg::Xer)) ReplaceLiteral(body, "ctx->xer", "native_xer");
-    if (IsInput(widened, Reg::Ctr)) ReplaceLiteral(body, "ctx->ctr", "native_ctr");
-    // As an input, LR becomes a parameter that can be both read and assigned, and the return
-    // expression takes it from there. Otherwise there is no such parameter, and each assignment to
-    // it is removed with its right-hand side.
-    if (IsInput(widened, Reg::Lr)) ReplaceLiteral(body, "ctx->lr", "native_lr");
-    else body = ReplaceWith(p.LrAssignment, body, "");
-    if (IsInput(widened, Reg::Fpscr)) ReplaceLiteral(body, "ctx->fpscr", "native_fpscr");
-    for (int32_t n = 0; n < 8; ++n) {
-        if (!IsInput(widened, Reg::Gqr, n)) continue;
-        // The emitted index occurs with and without the unsigned suffix, so both spellings are
-        // replaced.
-        ReplaceLiteral(body, fmt::format("ctx->gqr[{}]", n), fmt::format("native_gqr{}", n));
-        ReplaceLiteral(body, fmt::format("ctx->gqr[{}u]", n), fmt::format("native_gqr{}", n));
-    }
-    for (int32_t n = 0; n < 3; ++n)
-        if (IsInput(widened, Reg::Hid, n)) ReplaceLiteral(body, fmt::format("ctx->hid{}", n), fmt::format("native_hid{}", n));
+    RewriteSpecialRegisters(body, inputs);
 
     struct Redirect {
         const Pcre2Pattern* Pattern;
@@ -330,12 +346,6 @@
         return fmt::format("SetCRFloatResident({}, nullptr, ", *match.Group("cr"));
     });
 
-    // A register that is no input has no parameter, so its cached local starts at 0. For CR, XER
-    // and CTR this means the contract lists neither a read before a write nor a possible write.
-    if (!IsInput(widened, Reg::Cr)) ReplaceLiteral(body, "uint32_t cached_cr = ctx->cr;", "uint32_t cached_cr = 0;");
-    if (!IsInput(widened, Reg::Xer)) ReplaceLiteral(body, "uint32_t cached_xer = ctx->xer;", "uint32_t cached_xer = 0;");
-    if (!IsInput(widened, Reg::Ctr)) ReplaceLiteral(body, "uint32_t cached_ctr = ctx->ctr;", "uint32_t cached_ctr = 0;");
-
     if (StateFreeCalls::StateFreeHasOutputs(widened)) {
         // The body must be in its final form here, since the statement chooses between cached and
         // native names by the declarations it finds.
